The kept-pictures tests drive two editors side by side, but most steps spell out a lambda with an unused shared-state parameter just to make one editor call or send one mouse event. In the longer tests, the gestures are buried in blocks that also choose tools and colours. Please make single editor calls and mouse events short to write, so that a test reads as the gesture it performs and the coordinates stand out. The random sequences, coordinates, button flags, failure messages and checks must stay exactly as they are today.

Twin exists so that one step reaches two editors: the one that keeps pictures and the reference, which is built with KeepPictures set to false. Its only way in is Both, which hands the step a Tmavelo and a TSharedState. That is the right shape for a step that needs the flags, but every step has to accept both parameters, whether it uses them or not.

Most of the steps I am looking at ignore the second parameter. Undo, redo, copy, closing the polygon, a repaint up to an index and escape are each one call on the editor, yet each is wrapped in a lambda whose signature is longer than its body. Press, move and release in the random user have the same form. The constructor does it too, just to call SetFillColor with clNone.

The longer tests suffer in another way. The shape loop sets the tool and fill and then performs a press, two moves and a release inside one lambda, with X and Y unpacked from the points by hand in each call. The long-stroke test goes further: one block draws an ellipse, changes the tool and presses the pencil. The gesture is what matters there, and it is the hardest part to see.

I want two small layers on Twin. The first is Call, which takes a function and its arguments and runs it on both editors. The second is MouseDown, MouseMove and MouseUp, which take a TPoint and are written with Call. Both stays as it is underneath, so there is still one place that decides which editors receive a step and in which order.

For Call I use std::invoke, because the single calls come in two forms. Undo, Redo, Redraw, ClosePolygon, CancelGesture and SetFillColor are members of Tmavelo, while Sp1Click, Opakova1Click and KopirovatClick are free functions taking a Tmavelo reference. std::invoke accepts either with the editor as its first argument, so one template covers them. It lives in the functional header, which I include directly instead of relying on a platform header to bring it in.

An alternative is a variant of Both whose lambda takes only the editor. That drops the unused parameter but still leaves a lambda around every one-line call, so it fixes only half of the noise. Making Both itself inspect what the step accepts is worse: the reader would have to know the rule to understand a call. A named operation for one call and Both for a block of statements is easier to tell apart.

None of the functions I pass by name is overloaded in Tmavelo or among the free handlers, so the template parameter deduces without casts. The arguments are taken by const reference and are used before Call returns, so nothing dangles. If somebody later adds an overload of, say, Redraw, the call stops compiling instead of silently picking another function, which is acceptable in a test.

The mouse methods default their flags to ssLeft, since that is what the written-out gestures send for every press and move except the Shift drags and the double click's second press. The random user still passes its computed shift explicitly, including the right-button presses. MouseUp has no flags, because the editor's own MouseUp takes only coordinates.

One thing does change in order. A lambda holding a whole gesture runs all of it on the editor and then all of it on the reference. With separate mouse calls the editor gets the press, then the reference gets the press, then the moves follow in the same alternation. Each editor still receives the same events in the same sequence. They have separate images, shared states and clipboards, so the interleaving should not be observable in either picture.

The polygon loop is a good example to check by hand. For i equal to 7, at is (47, 43), drag is true and shift is ssLeft with ssShift, which is 9. Today the lambda sends MouseDown(47, 43, ssLeft), MouseMove(56, 39, 9) and MouseUp(56, 39). With a local point to set to at plus (9, -4), the new calls send MouseDown at (47, 43), MouseMove at (56, 39) with 9, and MouseUp at (56, 39): the same three events.

For i equal to 0 the drag is skipped, because 0 is divisible by 3. The press goes to (0, 0) and the release to (9, -4), both before and after. The release is above the image, and that is deliberate input which must survive, so to is computed outside the condition and used by the release whether or not there was a move. The flags are also 9 in this round, but no move uses them.

The double click needs its own care. Its order is press, release, Image1DblClick, a second press flagged with ssLeft and ssDouble, and release. Image1DblClick takes the editor and the shared state, which is exactly the signature Both expects, so I can hand it over by name without a lambda. The second press keeps its explicit TShiftState conversion, as the combination of two flags is an int.

I leave direct field assignments in Both. In the long-stroke test the switch to kindPencil is an assignment to Tool, and SelectTool would be the tempting one-call replacement. However, it is meant to do more than assign, since choosing a tool also concerns polygons being built and the next polygon. Using it would change what the test exercises. The block that sets NewPolygon also stays with Both, because it really needs the shared state; only its leading release at (0, 0) moves out in front of it.

No new test case is called for, because the existing comparisons are what pins this down. Difference is still checked after each shape, undo, redo, stroke point and corner, with the same text attached. The random user draws its numbers before it sends anything, and I touch none of those draws, so each seed yields the same sequence of steps. What a reviewer should verify is simply that every coordinate and flag lands in the same event as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -20,7 +21,7 @@
           editor_(image_, state_, clipboard_, options),
           reference_(referenceImage_, referenceState_, referenceClipboard_,
                      TRepaintOptions{.KeepPictures = false}) {
-        Both([](Tmavelo& editor, TSharedState&) { editor.SetFillColor(clNone); });
+        Call(&Tmavelo::SetFillColor, clNone);
     }
 
     template <class Step>
@@ -28,6 +29,22 @@
         step(editor_, state_);
         step(reference_, referenceState_);
     }
+
+    // A step that is one call: a member of the editor, or a function that
+    // takes the editor first, with the same arguments for both.
+    template <class Function, class... Arguments>
+    void Call(Function function, const Arguments&... arguments) {
+        Both([&](Tmavelo& editor, TSharedState&) { std::invoke(function, editor, arguments...); });
+    }
+
+    // One mouse event; the left button is down unless `shift` says otherwise.
+    void MouseDown(TPoint at, TShiftState shift = ssLeft) {
+        Call(&Tmavelo::MouseDown, at.X, at.Y, shift);
+    }
+    void MouseMove(TPoint at, TShiftState shift = ssLeft) {
+        Call(&Tmavelo::MouseMove, at.X, at.Y, shift);
+    }
+    void MouseUp(TPoint at) { Call(&Tmavelo::MouseUp, at.X, at.Y); }
 
     std::string Difference() { return DifferenceFromFullRepaint(editor_, reference_); }
     const Tmavelo& Editor() const { return editor_; }
@@ -77,20 +94,20 @@
         const TPoint at = Point();
         const int buttons = Pick(0, 9);
         const TShiftState shift = buttons == 0 ? ssRight : buttons == 1 ? ssLeft | ssRight : ssLeft;
-        twin_.Both([&](Tmavelo& editor, TSharedState&) { editor.MouseDown(at.X, at.Y, shift); });
+        twin_.MouseDown(at, shift);
         return "press " + Where(at);
     }
 
     std::string Move() {
         const TPoint at = Point();
         const TShiftState shift = Pick(0, 4) == 0 ? ssLeft | ssShift : ssLeft;
-        twin_.Both([&](Tmavelo& editor, TSharedState&) { editor.MouseMove(at.X, at.Y, shift); });
+        twin_.MouseMove(at, shift);
         return "move " + Where(at) + (shift & ssShift ? " with Shift" : "");
     }
 
     std::string Release() {
         const TPoint at = Point();
-        twin_.Both([&](Tmavelo& editor, TSharedState&) { editor.MouseUp(at.X, at.Y); });
+        twin_.MouseUp(at);
         return "release " + Where(at);
     }
 
@@ -103,22 +120,22 @@
                 return Settings();
             case 3:
             case 4:
-                twin_.Both([](Tmavelo& editor, TSharedState&) { Sp1Click(editor); });
+                twin_.Call(Sp1Click);
                 return "undo";
             case 5:
-                twin_.Both([](Tmavelo& editor, TSharedState&) { Opakova1Click(editor); });
+                twin_.Call(Opakova1Click);
                 return "redo";
             case 6:
                 return DoubleClick();
             case 7:
-                twin_.Both([](Tmavelo& editor, TSharedState&) { editor.ClosePolygon(); });
+                twin_.Call(&Tmavelo::ClosePolygon);
                 return "close the polygon";
             case 8:
-                twin_.Both([](Tmavelo& editor, TSharedState&) { KopirovatClick(editor); });
+                twin_.Call(KopirovatClick);
                 return "copy";
             case 9: {
                 const int last = Pick(-2, int(twin_.Editor().Shapes.size()));
-                twin_.Both([&](Tmavelo& editor, TSharedState&) { editor.Redraw(last); });
+                twin_.Call(&Tmavelo::Redraw, last);
                 return "repaint up to " + std::to_string(last);
             }
             case 10:
@@ -126,7 +143,7 @@
             case 11:
                 return DrawnByOthers();
             case 12:
-                twin_.Both([](Tmavelo& editor, TSharedState&) { editor.CancelGesture(); });
+                twin_.Call(&Tmavelo::CancelGesture);
                 return "escape";
             default:
                 return Press();
@@ -161,13 +178,11 @@
 
     std::string DoubleClick() {
         const TPoint at = Point();
-        twin_.Both([&](Tmavelo& editor, TSharedState& state) {
-            editor.MouseDown(at.X, at.Y, ssLeft);
-            editor.MouseUp(at.X, at.Y);
-            Image1DblClick(editor, state);
-            editor.MouseDown(at.X, at.Y, TShiftState(ssLeft | ssDouble));
-            editor.MouseUp(at.X, at.Y);
-        });
+        twin_.MouseDown(at);
+        twin_.MouseUp(at);
+        twin_.Both(Image1DblClick);
+        twin_.MouseDown(at, TShiftState(ssLeft | ssDouble));
+        twin_.MouseUp(at);
         return "double click " + Where(at);
     }
 
@@ -264,19 +279,19 @@
         twin.Both([&](Tmavelo& editor, TSharedState&) {
             editor.Tool = tool;
             editor.SetFillColor(shape % 2 == 0 ? clNone : RGB(0, 0, std::uint8_t(shape * 4)));
-            editor.MouseDown(from.X, from.Y, ssLeft);
-            editor.MouseMove(to.X, from.Y, ssLeft);
-            editor.MouseMove(to.X, to.Y, ssLeft);
-            editor.MouseUp(to.X, to.Y);
-        });
+        });
+        twin.MouseDown(from);
+        twin.MouseMove({to.X, from.Y});
+        twin.MouseMove(to);
+        twin.MouseUp(to);
         ASSERT_EQ(twin.Difference(), "") << "shape " << shape;
     }
     for (int i = 0; i < 60; ++i) {
-        twin.Both([](Tmavelo& editor, TSharedState&) { editor.Undo(); });
+        twin.Call(&Tmavelo::Undo);
         ASSERT_EQ(twin.Difference(), "") << "undo " << i;
     }
     for (int i = 0; i < 60; ++i) {
-        twin.Both([](Tmavelo& editor, TSharedState&) { editor.Redo(); });
+        twin.Call(&Tmavelo::Redo);
         ASSERT_EQ(twin.Difference(), "") << "redo " << i;
     }
     EXPECT_LE(twin.Editor().KeptPictureBytes(), std::size_t(96 * 64 * 4 * 6));
@@ -290,19 +305,19 @@
     twin.Both([](Tmavelo& editor, TSharedState&) {
         editor.Tool = kindEllipse;
         editor.SetFillColor(clYellow);
-        editor.MouseDown(10, 10, ssLeft);
-        editor.MouseMove(100, 70, ssLeft);
-        editor.MouseUp(100, 70);
-        editor.Tool = kindPencil;
-        editor.MouseDown(60, 40, ssLeft);
     });
+    twin.MouseDown({10, 10});
+    twin.MouseMove({100, 70});
+    twin.MouseUp({100, 70});
+    twin.Both([](Tmavelo& editor, TSharedState&) { editor.Tool = kindPencil; });
+    twin.MouseDown({60, 40});
     for (int i = 1; i < 200; ++i) {
         const TPoint at{(i * 37) % 130 - 5, (i * 23) % 90 - 5};
-        twin.Both([&](Tmavelo& editor, TSharedState&) { editor.MouseMove(at.X, at.Y, ssLeft); });
+        twin.MouseMove(at);
         ASSERT_EQ(twin.Difference(), "") << "stroke point " << i;
     }
+    twin.MouseUp({0, 0});
     twin.Both([](Tmavelo& editor, TSharedState& state) {
-        editor.MouseUp(0, 0);
         editor.Tool = kindPolygon;
         editor.SetPenWidth(4);
         editor.SetPenColor(clRed);
@@ -312,11 +327,10 @@
         const TPoint at{(i * 41) % 120, (i * 29) % 80};
         const bool drag = i % 3 != 0;
         const TShiftState shift = i % 7 == 0 ? ssLeft | ssShift : ssLeft;
-        twin.Both([&](Tmavelo& editor, TSharedState&) {
-            editor.MouseDown(at.X, at.Y, ssLeft);
-            if (drag) editor.MouseMove(at.X + 9, at.Y - 4, shift);
-            editor.MouseUp(at.X + 9, at.Y - 4);
-        });
+        const TPoint to{at.X + 9, at.Y - 4};
+        twin.MouseDown(at);
+        if (drag) twin.MouseMove(to, shift);
+        twin.MouseUp(to);
         ASSERT_EQ(twin.Difference(), "") << "corner " << i;
     }
 }
